When a test of the shop or equipment screen fails, the report often leaves out what is needed to find the cause. A wrong popup count does not say which messages were up. The tests that loop over buying or debug mode do not name the pass, the value column check omits the level, and the text-splitting check prints raw control and CP932 bytes. Fixture setup also carries on after the temporary folder or the platform layer has failed. Failures should state their circumstances and setup should stop at the first cause. Every existing check must stay as strict.

The checks themselves are sound; what is weak is what they say when they fail. activePopups returns a bare int, so a failed comparison prints a number such as 0 and nothing about the state of the shop. A reader cannot tell whether no popup was started or a different message came up, and those two failures point to different faults in the scene.

The helper already walks over shop.popups and reads both active and image_index, so the missing information passes through its hands and is thrown away. I want it to keep the message of each active popup next to the count. Suppose one test expects kBought once while kWelcome and kTooExpensive are the active popups. Today the report shows the value 0 against 1. With the change it shows 0 (active popups: kWelcome kTooExpensive), which says at once that the purchase was refused. With no active popup at all it reads 0 (active popups: none).

One way to do this is to append a description with << at each comparison. That is easy to forget in the next test, and it touches every check. Another is a helper that returns an AssertionResult, but then each comparison has to be rewritten as EXPECT_TRUE. I prefer to return a small PopupCount that compares with an int and has a PrintTo function, which is googletest's usual hook for printing a type. Comparisons of activePopups with a plain integer keep their form, and the richer text appears only on failure.

The strictness has to stay the same. The present code adds one for a popup when active equals 1 and image_index equals the message. The new loop skips popups whose active is not 1 and then adds the same image_index comparison, so the count is identical, and operator== compares nothing but that count. The list of names is only for printing. For the names I use a switch over the shopLoop message constants rather than an array, because a switch does not depend on the order of the enum. An index without a name is printed as its number, so an unexpected image_index is still visible.

SetUp has a different problem. HeadlessTest::SetUp uses ASSERT_EQ on plat::start, but a fatal assertion returns only from the function it stands in. The fixture's own SetUp therefore continues with the key configuration, the globals and the text files after the start has failed. googletest does not run the test body then, but the remaining setup is pointless and can add a second, misleading error. Checking HasFatalFailure directly after the base call stops it there.

The temporary folder needs its own check, and it has to come before the base call. When mkdtemp fails, TempGameFolder leaves its root empty and reports nothing. An empty root in the options means the executable's folder, so the platform layer may well start successfully in the wrong place. After that, a write to lang/jp/list_shop_message.txt resolves to /lang/jp/list_shop_message.txt, which most likely ends in a filesystem exception about permissions. Asserting that folder.root() is not empty names the real cause before anything is started or written. TearDown still runs after such a failure, and plat::shutdown is documented as idempotent, so leaving early is safe.

The two loops over a bool and an int have the same gap as the popup count. One runs with buy false and then true, the other with debug 0 and then 1, and a failure in either pass carries the same line number. A SCOPED_TRACE as the first statement of each loop body covers every check in that pass, including any added later, so it is better than a suffix on each expectation.

In the value column test the message is only c.product. The table holds product 4 at level 0 with 1.00 ms and at level 3 with 2.50 ms, so a report that ends in 4 fits both rows. The new text reads product 4 at level 3 for the second one. The expected and actual strings are printed by EXPECT_EQ anyway, but the level is an input and appears there only as the expression c.level.

The split test streams c.line as it is. A carriage return or tab in it moves the terminal's cursor, and CP932 bytes are not valid UTF-8. For an example line holding ポ;x in CP932, the report today contains the raw byte 0x83 followed by |;x. PrintToString gives it quoted, as "\x83|;x", which also makes the one-byte | inside the character easy to see. I considered plat::utf8FromSjis, but it would hide exactly the bytes the splitting rule depends on, and it would leave tabs and carriage returns unescaped.

No new test case is needed, since the behaviour of the scenes is not in question and the inputs and expected values stay as they are. What has to be checked is that the file compiles with the comparisons of activePopups left alone, and that a deliberately wrong expected count prints the list of messages. PrintTo is a friend defined inside PopupCount, so googletest should find it through argument-dependent lookup even though the type is nested in the fixture.

@@ -41,7 +41,12 @@
   // Every test starts with nothing owned, a fresh run state, debug off and the same three
   // products, so a test's purchases and levels never leak into the next one.
   void SetUp() override {
+    // With an empty root the platform layer would take the executable's folder, and the texts below
+    // would be written under "/".
+    ASSERT_FALSE(folder.root().empty()) << "the temporary game folder could not be made";
     HeadlessTest::SetUp();
+    // A failed start returns only from the base's SetUp; nothing below makes sense after it.
+    if (HasFatalFailure()) return;
     setDefaultKeyConfig(keyConfig);
     languageFolder = "jp";
     debugState.enabled = 0;
@@ -71,12 +76,43 @@
     scene.update(bits);
     scene.update(0);
   }
+  // How many active popups show one message. It compares with a plain int; when the comparison
+  // fails, the report lists the messages of all active popups beside the number.
+  struct PopupCount {
+    int count = 0;
+    std::string active;  // the message name of every active popup, each after a space
+    bool operator==(int expected) const { return count == expected; }
+    friend void PrintTo(const PopupCount& c, std::ostream* os) {
+      *os << c.count << " (active popups:" << (c.active.empty() ? " none" : c.active) << ")";
+    }
+  };
+  // The name of a shopkeeper's message for failure reports; any other index gives its number.
+  static std::string messageName(int message) {
+    switch (message) {
+      case shopLoop::kWelcome:
+        return "kWelcome";
+      case shopLoop::kTooExpensive:
+        return "kTooExpensive";
+      case shopLoop::kBought:
+        return "kBought";
+      case shopLoop::kByeEmptyHanded:
+        return "kByeEmptyHanded";
+      case shopLoop::kByeAfterBuying:
+        return "kByeAfterBuying";
+      default:
+        return std::to_string(message);
+    }
+  }
   // Counts the popups that are active and show the given message, so a test can tell which message
   // is on screen and that it appears once.
-  static int activePopups(const shopLoop& shop, int message) {
-    int n = 0;
-    for (const dMenu& p : shop.popups) n += p.active == 1 && p.image_index == message;
-    return n;
+  static PopupCount activePopups(const shopLoop& shop, int message) {
+    PopupCount shown;
+    for (const dMenu& p : shop.popups) {
+      if (p.active != 1) continue;
+      shown.count += p.image_index == message;
+      shown.active += " " + messageName(p.image_index);
+    }
+    return shown;
   }
 };
 
@@ -185,6 +221,7 @@
   // Runs once leaving empty-handed and once after buying product 0 for 1000, since the goodbye
   // message depends on whether anything was bought.
   for (bool buy : {false, true}) {
+    SCOPED_TRACE(buy ? "leaving after buying" : "leaving empty-handed");
     money = 1000;
     clearOwnedItems();
     money = 1000;
@@ -207,6 +244,7 @@
 
 TEST_F(ItemScreens, ShopDebugButtonsOnlyInDebugMode) {
   for (int debug : {0, 1}) {
+    SCOPED_TRACE(debug ? "debug mode on" : "debug mode off");
     debugState.enabled = debug;
     money = 0;
     ownedItems[1] = {kSoldOut, 5};
@@ -344,7 +382,10 @@
       {0, 0, "       3HP"}, {0, 2, "       5HP"}, {1, 3, "+     30 %"}, {3, 10, "+    100 %"},
       {4, 0, "   1.00 ms"}, {4, 3, "   2.50 ms"}, {6, 1, "+     10 %"}, {7, 3, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(weaponSelectLoop::value_text(c.product, c.level), c.text) << c.product;
+  for (const Case& c : cases) {
+    EXPECT_EQ(weaponSelectLoop::value_text(c.product, c.level), c.text)
+        << "product " << c.product << " at level " << c.level;
+  }
 }
 
 TEST_F(ItemScreens, ProductTextsFileFollowsTheListRules) {
@@ -374,8 +415,10 @@
   };
   for (const Case& c : cases) {
     const ProductText t = parseProductText(c.line);
-    EXPECT_EQ(t.name, c.name) << c.line;
-    EXPECT_EQ(t.description, c.description) << c.line;
+    // Quoted and escaped: raw tabs, CRs and CP932 bytes would garble the report.
+    const std::string line = ::testing::PrintToString(c.line);
+    EXPECT_EQ(t.name, c.name) << "name of line " << line;
+    EXPECT_EQ(t.description, c.description) << "description of line " << line;
   }
 }
 
